PCI functions that the legacy board creates itself let a driver read configuration space but not write it: the write entry of their PCI I/O protocol is null, so a driver that sets a command bit calls a null pointer. Configuration writes should work and be returned by later reads. The vendor and device id must stay as configured, because they identify the function.

AddPciFunction sets Pci.Read and GetLocation on the protocol it is about to install, but it does not set Pci.Write. Because box is value-initialized with `Box box{}`, that member stays null. PCI I/O declares Write with the same signature as Read, so a driver can reasonably call it, for example to enable memory decoding. Suppose it writes the Uint16 value 0x0006 at offset 0x04. Today that is a call through a null pointer, and the register could only ever read as 0. With a working write, the bytes 06 00 land at offsets 4 and 5, and a Uint16 read at 0x04 gives 0x0006.

The storage for this already exists. Each function owns a 256-byte config array, and ConfigRead copies straight out of it, so a write that stores into the same array is visible to the next read without further state. I considered a stub that returns EFI_UNSUPPORTED, like a device that refuses writes. It would avoid the crash, but a driver that sets a bit and checks it would still fail, so the simulated function would remain of little use to it. I also keep the argument checks inside the new callback instead of moving them into a helper shared with ConfigRead. That repeats a few short lines, but the read path stays as it is.

The first dword needs separate treatment. AddPciFunction copies wanted.id there, and on real PCI hardware the vendor and device id registers are read-only, with writes to them ignored. I therefore skip those bytes and still return EFI_SUCCESS. The test has to be per byte, because one access can cover both kinds of register. Two Uint32 values 0xFFFFFFFF and 0x00000007 written at offset 0 leave the id alone and put 7 into the dword at offset 4. Rejecting the whole access would lose the valid half. I take the length from the size of PciFunctionOptions::id, so it follows the field that AddPciFunction copies.

The bounds work on the byte count, which is the element size times Count. One Uint32 at 0xFC fits exactly. One at 0xFE has only 2 bytes left, so it gets EFI_UNSUPPORTED and nothing is stored. A null This or Buffer, or a width above Uint64, gets EFI_INVALID_PARAMETER. Registers are plain storage: a BAR written with all ones reads back all ones instead of a size mask, and no status bit clears when a one is written to it. I state this in the comment so that nobody expects more of the model. The comment on config also has to change, since the other registers read as zero only until they are written.

A test should add a function at a path of its own, write the command register and read it back. It should also write across offsets 0 to 7 and check that the id survives while the second dword changes, and check that a write at 0xFE with Uint32 is refused and leaves the last two bytes at zero.

@@ -39,7 +39,7 @@
   };
   Box box{};
   // Starts as zeros, and AddPciFunction fills in the first dword only, so the other registers read
-  // as zero.
+  // as zero until a client writes them through ConfigWrite.
   std::array<UINT8, 256> config{};
   std::vector<UINT8> path;
   EFI_HANDLE handle = nullptr;
@@ -57,6 +57,25 @@
     // because exactly 4 bytes remain; at 0xFE only 2 remain and the read is refused.
     if (Offset > self->config.size() || bytes > self->config.size() - Offset) return EFI_UNSUPPORTED;
     std::memcpy(Buffer, self->config.data() + Offset, bytes);
+    return EFI_SUCCESS;
+  }
+  // Stores the bytes for later reads, with the width and range rules of ConfigRead. Registers are
+  // plain storage without side effects: a BAR written with all ones reads back all ones, not a
+  // size mask.
+  static EFI_STATUS EFIAPI ConfigWrite(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
+                                       UINTN Count, VOID *Buffer) {
+    if (This == nullptr || Buffer == nullptr || Width > EfiPciIoWidthUint64) return EFI_INVALID_PARAMETER;
+    PciFunction *self = reinterpret_cast<Box *>(This)->owner;
+    const UINTN bytes = ((UINTN)1 << Width) * Count;
+    if (Offset > self->config.size() || bytes > self->config.size() - Offset) return EFI_UNSUPPORTED;
+    // The vendor and device id are read-only, and hardware ignores writes to them without an
+    // error. The test is made per byte because one access can start in the id and run past it: 8
+    // bytes at offset 0 leave the id alone and store the last 4.
+    constexpr UINTN kIdBytes = sizeof(PciFunctionOptions::id);
+    const auto *source = static_cast<const UINT8 *>(Buffer);
+    for (UINTN i = 0; i < bytes; ++i) {
+      if (Offset + i >= kIdBytes) self->config[Offset + i] = source[i];
+    }
     return EFI_SUCCESS;
   }
   // Takes device and function from the last PCI node of the stored path. Segment and bus are fixed
@@ -202,6 +221,7 @@
   function->path = wanted.devicePath;
   std::memcpy(function->config.data(), &wanted.id, sizeof(wanted.id));
   function->box.protocol.Pci.Read = PciFunction::ConfigRead;
+  function->box.protocol.Pci.Write = PciFunction::ConfigWrite;
   function->box.protocol.GetLocation = PciFunction::GetLocation;
   function->box.owner = function.get();
   // Path and PCI I/O go in with one call, so either both appear on the new handle or neither does.
